When the log sort runs with no collected log yet, the first station's log is copied over as it is, and the window's three "Lines Processed" boxes are given nothing for that station. To the person watching, a large first log looks as if nothing is happening. Show that the station is being processed, then how many lines were read and go into the new collected log. The files written must stay the same.

copyPiece handles the case where there is no collected log: it reads the piece into `bytes`, writes those bytes to an AtomicFile, puts that file in place with replaceLog and then passes each line to the history. None of these steps calls showCounts, so the three boxes keep whatever the caller left in them, which is probably blank. The view's showCounts hook exists for these boxes, and I expect an ordinary merge to fill them, so the first station is the odd one out.

I want two updates. The first sets all three boxes to "Processing..." before the piece is opened, because reading a large log from a share is likely to be the slow part. The second shows the numbers: 0 for input 1, since there is no collected log to read, and the piece's line count for both input 2 and the output. Each update is followed by processEvents, otherwise the window may not repaint before the next long step.

The obvious place to count is the loop that already calls history.add, but it runs after replaceLog. Processing events there would let other work run while the collected log is already in place and the history does not yet have its lines. Moving that loop ahead of replaceLog would avoid this, but it would also change the order in which the files are written, which a display change should not do. So I count in a separate pass over `bytes`, before the AtomicFile is even created. The bytes are already in memory, so the second split costs little next to the file reads and writes. Both passes must start the splitter the same way, with start when `from` is 0 and startWithin otherwise, so a small lambda, startLines, holds that choice for both.

For a piece holding "a", an empty line and "b", each ended by CR LF, the present code makes no showCounts call. The new code shows "Processing..." in all three boxes and then "0", "3" and "3". The empty line counts as written too, because the bytes are copied verbatim and it really does end up in the collected log. An empty piece shows "0" three times. If the piece cannot be opened or read, the function returns Step::Failed with "Processing..." still in the boxes. If a later step fails, the numbers stay, although nothing may have been kept. I accept both, since they are progress figures and the failure is reported through the returned Step. Lines that another station adds to a collected log it has just begun are not part of these numbers either.

A test should run the sort with a recording view, one station log containing an empty line and no "log.txt". It should check that "Processing..." comes before the final 0, 3 and 3, and that the collected log and the history hold the station's lines as before. A run with no hooks set should also still pass, as LogSortRun is used without a view elsewhere.

@@ -285,12 +285,34 @@
                                        LogHistoryAppend& history)
 {
     // Without a collected log the station's log becomes it as it is, unsorted.
+    const QString processing = QStringLiteral("Processing...");
+    showCounts(processing, processing, processing);
+    processEvents();
+
     ReadOnlyFile in(piece);
     QByteArray bytes;
     if (!in.open() || !readFrom(in.fd(), from, bytes))
         return Step::Failed;
     to = from + bytes.size();
     const FileStamp stamp = statOpenFile(in.fd());
+    const auto startLines = [&bytes, from](TextLineSplitter& lines) {
+        if (from == 0)
+            lines.start(bytes);
+        else
+            lines.startWithin(bytes);
+    };
+    QByteArrayView line;
+    // Counted and shown ahead of the replacing, so that no events are processed between it and the history's lines.
+    // The copy keeps empty lines, so as many lines are written as are read.
+    TextLineSplitter counted;
+    startLines(counted);
+    qint64 lineCount = 0;
+    while (counted.next(line))
+        ++lineCount;
+    const QString copiedLines = QString::number(lineCount);
+    showCounts(QString::number(0), copiedLines, copiedLines);
+    processEvents();
+
     AtomicFile out(collected);
     if (stamp.exists)
         out.setModificationTime(stamp.mtimeNs);
@@ -301,11 +323,7 @@
     if (replaced != Replaced::Done)
         return replaced == Replaced::Busy ? Step::Busy : Step::Failed;
     TextLineSplitter split;
-    if (from == 0)
-        split.start(bytes);
-    else
-        split.startWithin(bytes);
-    QByteArrayView line;
+    startLines(split);
     bool ok = true;
     while (ok && split.next(line))
         ok = history.add(line);
